A number label created with an amount already in its text, such as "1,000" or "$1,000", ignores that amount and treats itself as showing 0. Its first animated change therefore drops to a small number and counts up from there, and an animated change to 0 leaves the old amount on screen.

Please make a new label take its starting value from a creation text written the way the label itself writes amounts. The shown and target values should report it, and an animated change to that same amount should leave the creation text alone. Other texts should still start from 0.

The five-argument-and-up `create` builds the label, runs `initWithText` with the caller's text, autoreleases the object and returns it. Nothing there looks at what the text says. The header initialises `target_`, `shown_` and `start_` to 0, so a label created with "1,000" displays one thousand while its own state says zero. Those two facts only agree when the creation text happens to mean 0.

The mismatch becomes visible in `setToNumber`. It copies `shown_` into `start_`, and when `animate` is true it only schedules a count if `target_` differs from `shown_`. With the text "1,000" on screen and a call of `setToNumber(2000, true)`, `start_` is 0. Halfway through the half-second count the value is 0 + 2000 x 0.5, so the label shows 1000 at the moment it should be well past it, after having fallen to small numbers on the first frames. With the starting value taken from the text, `start_` is 1000 and the halfway value is 1000 + 1000 x 0.5 = 1500, and the display only rises.

The second symptom is worse, because the label ends up wrong for good. With "1,000" on screen, `setToNumber(0, true)` finds `target_` equal to `shown_`, schedules nothing and leaves "1,000" standing for an amount of zero. Once `shown_` is 1000 after creation, the same comparison sees a difference and the label counts down to 0. The comparison itself is right; only the value it is fed is wrong, so I leave `setToNumber` as it is apart from a comment saying where `shown_` can come from.

The alternative would be to have callers make a non-animated `setToNumber` call right after creation. That works today, but it asks every caller to state the amount twice, and forgetting it produces a plausible-looking animation instead of an obvious failure. A separate creation function taking a number would need a declaration in the header, and would not help labels that are already created from a text. Reading the text in `create` fixes them where the mismatch arises. The shorter `create` forwards to the longer one, according to its purpose as the no-box form, so one place should serve both; a test should still exercise each.

The next question is which texts count as amounts. A lenient reader would turn "12 players" into 12 or "007" into 7, and a label with a caption or a code in it would suddenly start from a surprising number. I prefer a strict rule: a text is an amount only if the label could have written it itself. `textFor` has two number forms, the currency form and the plain "%lld" form, each with an optional "$" in front, and those are exactly the forms to recognise.

The simplest way to enforce that rule is a round trip. `amountInText` drops one leading `kMoneySymbol`, removes the commas, parses the rest with `std::from_chars`, and then writes the value back in both forms and compares. "1,000" parses to 1000 and matches the currency form; "1000" matches the plain form; "1,00" parses to 100, but neither "100" nor "100" with grouping equals "1,00", so it is refused. "007" and "-0" fail the same way. I don't need a hand-written check of where commas may stand, and the reader follows the grouping rule of `getCurrencyString` by construction.

The edges fall out of the same steps. An empty text gives `std::from_chars` nothing to parse, so there is no amount and the label starts from 0 as it does now. A number beyond the 64-bit range returns an error, which also means 0 instead of a saturated value, since the label could not have written it. INT64_MIN parses directly, because the minus sign is read together with the digits. Negative amounts with the symbol are recognised as "$-5", because `textFor` inserts the symbol at position 0.

To keep the writing and the reading side from drifting apart, both use the same pieces. The symbol becomes the constant `kMoneySymbol`, and the "%lld" formatting moves into `plainString`, which `textFor` calls in its non-currency branch. The strings that `textFor` returns do not change.

There are effects that a caller can notice. `getShownValue` and `getTargetValue` report the amount straight after creation instead of 0. An animated `setToNumber` to that same amount no longer starts a count, so the creation text stays exactly as given. For a label created with "1000" and then set to `isCurrency`, that means "1000" stays until a different value arrives, or until a non-animated call rewrites it. The header already describes this behaviour for a value equal to the shown one, so I accept it. I also do not derive `isCurrency` or the symbol flag from the text, because callers set those themselves.

Tests should pin down the starting value for "1000", "1,000", "$1,000", "$-5" and both 64-bit extremes, and 0 for "", "abc", "1,00", "007" and "9223372036854775808". Two behavioural cases matter most: "1,000" counting to 2000 passes 1500 at a quarter of a second, and "1,000" animated to 0 really starts counting. Existing cases that create a label from "0" or from words keep their start of 0.

@@ -1,12 +1,16 @@
-// The number label: the count, its saturated arithmetic and the text of a value.
+// The number label: the count, its saturated arithmetic, the text of a value and the value of a text.
 #include "toolkit/QnNumberLabel.h"
 
 #include "engine/scheduler/Scheduler.h"
 #include "toolkit/CodeUtility.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using engine::Size;
 using engine::TextHAlignment;
@@ -17,6 +21,9 @@
 /// 2^63, the first float above the 64-bit range (INT64_MAX rounds up to it).
 constexpr float kTwoTo63 = 9223372036854775808.0f;
 
+/// What the add-money-symbol flag puts in front of a value.
+constexpr std::string_view kMoneySymbol = "$";
+
 /// A float truncated toward zero into the 64-bit range, saturating at its ends.
 std::int64_t saturatedTruncation(float value)
 {
@@ -24,6 +31,33 @@
     if (value >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
     if (value < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+/// A value in the form without currency formatting.
+std::string plainString(std::int64_t value)
+{
+    return CodeUtility::stringWithFormat("%lld", static_cast<long long>(value));
+}
+
+/// The amount a text shows, when the text is one the label could have written
+/// itself: "1234", "1,234", "-1,234", each with or without the money symbol in
+/// front. None for every other text ("", "abc", "007", "1,23", an amount
+/// beyond the 64-bit range).
+std::optional<std::int64_t> amountInText(std::string_view text)
+{
+    if (text.starts_with(kMoneySymbol)) text.remove_prefix(kMoneySymbol.size());
+
+    std::string digits(text);
+    std::erase(digits, ',');
+    const char* const end = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+
+    // Written back, the value must give the same text: this refuses misplaced
+    // commas and leading zeros.
+    if (text != plainString(value) && text != CodeUtility::getCurrencyString(value)) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -41,6 +75,11 @@
         label->release();
         return nullptr;
     }
+    // An amount in the text is the value shown from the start; any other text counts as 0.
+    const std::int64_t amount = amountInText(text).value_or(0);
+    label->target_ = amount;
+    label->shown_ = amount;
+    label->start_ = amount;
     label->autorelease();
     return label;
 }
@@ -48,6 +87,7 @@
 void QnNumberLabel::setToNumber(std::int64_t value, bool animate)
 {
     target_ = value;
+    // Before the first call, the shown value is the amount in the creation text.
     start_ = shown_;
     if (animate) {
         elapsed_ = 0;
@@ -85,8 +125,8 @@
 
 std::string QnNumberLabel::textFor(std::int64_t value) const
 {
-    std::string text = isCurrency ? CodeUtility::getCurrencyString(value)
-                                  : CodeUtility::stringWithFormat("%lld", static_cast<long long>(value));
-    if (addMoneySymbol_) text.insert(0, "$");
+    // amountInText reads these forms back: a new form here belongs there too.
+    std::string text = isCurrency ? CodeUtility::getCurrencyString(value) : plainString(value);
+    if (addMoneySymbol_) text.insert(0, kMoneySymbol);
     return text;
 }
